Several constellation tests only count the lines that are drawn. A plot that joined the wrong stars, or ended a line in the wrong place, would still pass as long as the total is right. On the round sky, the tests for separate groups, missing stars, front and back stars and the Earth should check which stars each drawn line joins and that it stops short of both. Please also cover slanting and vertical lines, chains without a neighbour to join, an observer who stands away from the camera, a dropped chart link next to a kept one, and the two seam pieces lying at opposite edges.

The checks I want to strengthen compare `Lines().size()` with a number and stop there. That pins how many links survive a setting, but not which ones. For a function whose whole job is to join particular stars, the identity of the link matters more than the total.

The test with missing stars shows the weakness well. Its chain is 1, 0, 2, 3, 99, and its comment says that only the link from 2 to 3 survives, yet the check accepts any single line. Stars 1, 2 and 3 stand over 0, 10 and 20 degrees on the equator. A wrong plot that joined 1 to 2 and lost 2 to 3 would also give one line, and the test would pass.

The picture is simple enough to calculate the right answer. The centre is at 6000 by 4500 twips, the scene unit is 4500 twips and a pixel is 15 twips. The round sky is seen from over latitude 0 and longitude 0 in an orthographic view. A star's offset to the right is therefore the cosine of its latitude times the sine of its longitude, and its offset upwards is the sine of its latitude, both in scene units.

For the missing-star chain this puts star 2 at x 6781.42 and star 3 at x 7539.09, both at y 4500. `kFigureGap` is 5 pixels, so 75 twips come off each end, and the line has to run from x 6856.42 to x 7464.09. The wrong link from 1 to 2 would run from 6075 to 6706.42. The present check accepts both, while a check against the calculated ends accepts only the first.

I could write these numbers out in every test, but each one would then repeat the projection and the gap arithmetic, and a reader would have to decode the numbers to see which stars are meant. I prefer a fixture function, `ExpectJoined`, that takes pairs of catalogue indices. A test then says that stars 2 and 3 are joined, and the geometry lives in one place. It also asserts the number of lines first, so the counts that it replaces are still checked.

The star's position comes from the fixture's own `catalogue`, not from the program's tables. Taking it from the plotted tables would let an error in them hide itself. `PositionOf` subtracts the sidereal angle at `kEpoch` from the J2000 right ascension to get back the longitude that the test gave. It also mirrors x about the centre while `CReverseSky` is set, so the same call works for a reversed sky.

A helper that calculates expectations can be wrong in the same way as the code it tests, so I want at least one literal beside it. The new test for slanting lines joins four stars, and its second link goes straight up from the centre to a star at 30 degrees north. That star stands at y 2250, so the line must run from (6000, 4425) to (6000, 2325), which the test states directly. The first and third links are oblique, which checks that the gap is measured along the line and not along x. The two middle stars are ends of two links each, so the gap is needed on both sides of them.

The order of the pairs matters too. `ExpectJoined` compares the lines in the order in which they are drawn, and each from its first star to its second. The chain is plotted in that order, so this is the natural contract, and it keeps failure messages easy to read. A trace with the two star numbers tells which link went wrong.

Chains that cannot form a link deserve their own test. An empty table and a chain of one star must give no line. The more interesting case is a group that comes back after another one, with groups 1, 2 and 1 in turn. `ConstellationLine` is documented as joining two neighbours of one group, so the two stars of group 1 must stay apart, because a star of group 2 stands between them.

For the front and back settings I replace the totals 2 and 1 with named links: 1 to 2 and 2 to 3 with back stars on, and just 2 to 3 with front stars off. The local-sky part now checks only that nothing is drawn, which a plot that always came out empty under that setting would satisfy as well. I therefore move the observer to 110 degrees east and leave the camera alone. The stars then stand about 31, 10 and 22 degrees from the observer's zenith, so all of them are above the horizon and both links must appear. The count is enough there, since the chain has just two links.

In the Earth test the change is small but useful. While the Earth is not drawn, the single line must join stars 1 and 2, which stand on either side of the centre. The check that it disappears once the Earth is drawn stays as it is.

I do not use `ExpectJoined` on the flat chart or the flat map, because the orthographic formula does not hold there. For the chart I compare two plots instead. The link from star 1 to star 3 is drawn alone first, and then in a chain that begins with star 2 at the opposite edge. The link from 2 to 1 has to drop out, and the remaining line must have exactly the same numbers as before. This shows that a dropped link neither shifts its neighbour nor replaces it.

The seam test already requires two lines, each shorter than 10 degrees, but two pieces at the same edge would satisfy that. The pieces belong at opposite ends of a map that is a full turn wide, so I require their first points to be more than half a turn apart, which is pi times the scene unit. I choose this over exact end points because it does not depend on whether a piece stops at the seam or runs a little past it.

All of this concerns the tests alone, and the production code needs nothing. The tolerance stays at 0.01 twips, the value that the literal checks of the horizontal line use. The calculation divides by the distance between the two stars, so `ExpectJoined` must not be given two stars at the same position, and none of these cases does that. The one new header is `<cstddef>`, for the catalogue indices.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/astro/sidereal.h"
@@ -64,6 +65,49 @@
         surface.Forget();
         PlotConstallations(scene);
     }
+
+    // The picture that SetUp makes, in twips: its centre, the scene unit and one pixel.
+    static constexpr double kCentreX = 6000;
+    static constexpr double kCentreY = 4500;
+    static constexpr double kUnit = 4500;
+    static constexpr double kPixel = 15;
+
+    /// A position on the picture, twips.
+    struct Position {
+        double x;
+        double y;
+    };
+
+    /// Two stars that a line joins, by their index in the catalogue.
+    struct Link {
+        std::size_t from;
+        std::size_t to;
+    };
+
+    /// Where the round sky, seen from over (0, 0), shows a star; mirrored while the sky is reversed.
+    Position PositionOf(std::size_t star) const {
+        const StarRecord& record = catalogue[star];
+        const double lat = record.DeclinationJ2000;
+        const double lon = record.RightAscensionJ2000 - SiderealFromJD(kEpoch);
+        const double side = app.Main.CReverseSky.Value ? -1.0 : 1.0;
+        return {kCentreX + side * std::cos(lat) * std::sin(lon) * kUnit, kCentreY - std::sin(lat) * kUnit};
+    }
+
+    /// Expects the last plot to have drawn these links and no others, in this order, each line
+    /// ending `kFigureGap` pixels short of both its stars. For the round sky only.
+    void ExpectJoined(const std::vector<Link>& links) const {
+        const std::vector<RecordedOperation> lines = Lines();
+        ASSERT_EQ(lines.size(), links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stars " << links[i].from << " and " << links[i].to);
+            const Position from = PositionOf(links[i].from);
+            const Position to = PositionOf(links[i].to);
+            const double share = kFigureGap * kPixel / std::hypot(to.x - from.x, to.y - from.y);
+            const double gapX = share * (to.x - from.x);
+            const double gapY = share * (to.y - from.y);
+            ExpectNumbers(lines[i], {from.x + gapX, from.y + gapY, to.x - gapX, to.y - gapY}, 0.01);
+        }
+    }
 };
 
 TEST_F(ConstellationsTest, ALineJoinsTwoStarsAndLeavesThemFree) {
@@ -91,7 +135,37 @@
     // Pairs (1, 2) and (3, 4) give one line each, with none between stars 2 and 3 of different
     // groups.
     Plot({{1, 1}, {2, 1}, {3, 2}, {4, 2}});
-    EXPECT_EQ(Lines().size(), 2U);
+    ExpectJoined({{1, 2}, {3, 4}});
+}
+
+TEST_F(ConstellationsTest, TheGapIsTakenAlongTheLine) {
+    AddStar(-20, -15);
+    AddStar(0, 0);
+    AddStar(30, 0);
+    AddStar(10, 40);
+    const std::vector<ConstellationLine> chain{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    Plot(chain);
+    ExpectJoined({{1, 2}, {2, 3}, {3, 4}});
+    // The middle link goes straight up, by sin 30° times 4500 = 2250; y grows downwards.
+    ASSERT_EQ(Lines().size(), 3U);
+    const double gap = kFigureGap * kPixel;
+    ExpectNumbers(Lines()[1], {6000, 4500 - gap, 6000, 4500 - 2250 + gap}, 0.01);
+    app.Main.CReverseSky.Value = true;
+    Plot(chain);
+    ExpectJoined({{1, 2}, {2, 3}, {3, 4}});
+}
+
+TEST_F(ConstellationsTest, AStarWithoutANeighbourOfItsGroupHasNoLine) {
+    AddStar(0, 0);
+    AddStar(0, 10);
+    AddStar(0, 20);
+    Plot({});
+    ExpectJoined({});
+    Plot({{1, 1}});
+    ExpectJoined({});
+    // Group 1 comes back after group 2, but its two stars are not neighbours in the table.
+    Plot({{1, 1}, {2, 2}, {3, 1}});
+    ExpectJoined({});
 }
 
 TEST_F(ConstellationsTest, AStarThatIsNoneBreaksTheChain) {
@@ -101,7 +175,7 @@
     // Only 2 to 3 survives: star 0 and star 99, which is past the catalogue, break every link they
     // are in.
     Plot({{1, 1}, {0, 1}, {2, 1}, {3, 1}, {99, 1}});
-    EXPECT_EQ(Lines().size(), 1U);
+    ExpectJoined({{2, 3}});
 }
 
 TEST_F(ConstellationsTest, BothEndsHaveToBeShown) {
@@ -116,14 +190,19 @@
     app.Main.CDrawBackStars.Value = true;
     Plot(chain);
     // With back stars both links are drawn; with front stars off only 2 to 3 remains.
-    EXPECT_EQ(Lines().size(), 2U);
+    ExpectJoined({{1, 2}, {2, 3}});
     app.Main.CDrawFrontStars.Value = false;
     Plot(chain);
-    EXPECT_EQ(Lines().size(), 1U);
+    ExpectJoined({{2, 3}});
     app.Main.CDrawFrontStars.Value = true;
     app.Main.CLocalSky.Value = true;
     Plot(chain);
     EXPECT_EQ(Lines().size(), 0U);
+    // The horizon is the observer's, not the camera's: from 110 degrees east all three stars are
+    // up, so both links are drawn.
+    SetLocationDegrees(app.Data, 0, 110);
+    Plot(chain);
+    EXPECT_EQ(Lines().size(), 2U);
 }
 
 TEST_F(ConstellationsTest, TheEarthHidesLinesBehindIt) {
@@ -133,7 +212,7 @@
     AddStar(0, 190);
     app.Main.CDrawBackStars.Value = true;
     Plot({{1, 1}, {2, 1}});
-    EXPECT_EQ(Lines().size(), 1U);
+    ExpectJoined({{1, 2}});
     app.Main.CSkyOnly.Value = false;
     Plot({{1, 1}, {2, 1}});
     EXPECT_EQ(Lines().size(), 0U);
@@ -150,7 +229,12 @@
     Plot({{1, 1}, {2, 1}});
     EXPECT_EQ(Lines().size(), 0U);
     Plot({{1, 1}, {3, 1}});
-    EXPECT_EQ(Lines().size(), 1U);
+    const std::vector<RecordedOperation> alone = Lines();
+    ASSERT_EQ(alone.size(), 1U);
+    // In one chain with the dropped link, the line from 170 to 150 stays exactly as it was.
+    Plot({{2, 1}, {1, 1}, {3, 1}});
+    ASSERT_EQ(Lines().size(), 1U);
+    EXPECT_EQ(Lines()[0].numbers, alone[0].numbers);
 }
 
 TEST_F(ConstellationsTest, OnTheFlatMapALineGoesThroughTheSeam) {
@@ -161,6 +245,9 @@
     ASSERT_EQ(Lines().size(), 2U);
     for (const RecordedOperation& line : Lines())
         EXPECT_LT(std::abs(line.numbers[2] - line.numbers[0]), 10 * kDegree * 4500) << OperationText(line);
+    // The pieces lie at opposite edges of the map, which is a full turn wide: more than half a turn
+    // apart.
+    EXPECT_GT(std::abs(Lines()[0].numbers[0] - Lines()[1].numbers[0]), kPiExact * kUnit) << surface.Text();
 }
 
 }  // namespace
